The bill route tests send many edits that change a bill's lines, but they never look at the lines the bill holds afterwards. They check the status, the header texts, the total, the line ids or the posting's splits. An edit that answered 200 but kept an old description, left a line behind or lost the order could pass, most easily on cash books, where there is no posting to compare. The tests should confirm each line's account, amount, description and order after edits of draft, posted and paid bills, and that editing one bill leaves another bill's lines alone.

The tests for editing a bill look at everything around the lines and not at the lines themselves. On cash books, after the payment, the test sends the descriptions "Paper A4" and "Cab" together with a new memo and ref, requires a 200, and then reads only the memo and the ref from the bills table. The comment above that request says that texts and the header may change, yet the line texts are the half that nothing confirms.

A concrete failure shows the size of the gap. Suppose the route stored the header but kept the old descriptions "Paper" and "Taxi" on a paid bill. The status would still be 200 and the header query would still give "Thanks|Z", so the present checks would pass. With the lines read back, the test expects 8000 with "Paper A4" and then 2000 with "Cab", so the stale texts fail at once, and the message shows both strings.

The unpaid case on cash books has the same weakness. The test sends the travel line before the supplies line and then sends them back the other way round, and both requests only have to answer 200. A route that ignored the new order would pass. Reading the lines between the two requests is the only moment when the swapped order can be seen, because the second request restores the first order.

On accrual books the refresh test does compare texts, but it compares the posting's splits. Those deliberately keep their original order of 100, 200, 300 and take their descriptions by account and amount. They therefore say nothing about the order of the bill's own lines, which should be the order that the edit sent: 300 "Big job", 200 "Other", 100 "Small fix". Checking the two orders side by side makes it clear that they are meant to differ.

I want one helper in the fixture that turns a bill's lines into a short string, in the same spirit as `splits_of` and `tx_row`. A string of "account:amount:description" items joined by " | " reads well in a failure message and lets a single `EXPECT_EQ` cover the number of lines, their content and their order. Separate `find` calls on the response body would miss an extra line, and that is one of the mistakes I most want to catch.

The helper could query `bill_lines` directly, as `splits_of` queries `splits`. I prefer to read the bill through GET, because that is what a client of the route receives, and it includes the order in which the route answers the lines. It also keeps the tests independent of how the table names its description and ordering columns. The cost is a little text searching, which is acceptable because the tests have no JSON parser to hand and the search stays inside one function.

That search needs some care. `lines_of` cuts the body at the start of the payments array, so a payment on a paid bill can't be mistaken for a line. It then treats each `sort_order` member as the start of a line and takes the next `account_id`, `amount_cents` and `description` after it. This depends on those members following `sort_order` within a line, which is the order that the byte-for-byte check of the create answer probably already fixes. A description is read up to the first quote, so the helper suits only descriptions without quotes, and its comment has to say so.

The edits that change the number of lines deserve a test of their own, on a draft, where neither a payment nor a posting gets in the way. It starts with two lines, 100 "Paper" and 200 "Taxi", and goes down to one line, 250 "Train". If the replacement left an old line behind, the string would have a second item and the comparison would fail. The expected total for that step is 250.

The next step grows the bill to three lines: rent 400 "Desk", travel 30 "Bus" and rent 400 "Desk" again, for a total of 830. The repeated line is intentional, because a route that merged or matched lines by content could lose one of two identical lines. The step after that sends the same three lines with travel first, so the total stays at 830 and only the string can tell whether the order changed. The last step has two supplies lines without descriptions, 900 and -150, which covers empty texts and a negative amount and totals 750.

An edit that replaces lines could also reach too far. A second draft with a single rent line, 700 "Office", is created before the others and read once at the end, after all four edits. If the replacement were not limited to the edited bill, that line would be missing or changed. The payments test gets a similar check: once the draft has been changed to -500, the posted bill must still hold its one line of 7000 "Paper".

The test about new line ids can use the helper as well. It deletes all rows of `bill_lines` by hand, edits the bill again and checks that the smallest id continues past the highest recorded one. That proves that a row with the right id exists, but not that the bill got its line back with the right content. One more comparison, with supplies, 100 and an empty description, settles that without disturbing the id check.

I leave refused requests alone. `expect_refused` compares a dump of every row before and after the call, so a line that changed during a refusal is already caught, and a second check there would add nothing. The existing checks all stay as they are, and the new ones only describe what an accepted edit should already do, so I expect no change to the routes. The helper also requires a 200 from its GET, so a bill that can't be read is reported as such and not only as an unexpected string.

@@ -88,6 +88,27 @@
         // the payables split has an empty memo, which gives the "::" in the expected strings.
         return co.scalar("SELECT group_concat(x,' | ') FROM (SELECT account_id||':'||amount_cents||':'||memo||':'||"
                          "COALESCE(name_id,'') AS x FROM splits WHERE tx_id=" + id(tx) + " ORDER BY id)");
+    }
+    // "account:amount:description" per line of the bill, in the order its GET answers them. A
+    // description is read up to its first quote, so this suits only descriptions without one.
+    std::string lines_of(int64_t b) {
+        test::Reply r = call("GET", path(b));
+        EXPECT_EQ(r.status, 200u) << r.body;
+        // Everything before the payments, so that a payment is never read as a line.
+        const std::string text = r.body.substr(0, r.body.find("],\"payments\":"));
+        // The value of the first such member at or after `from`, up to the character that ends it.
+        auto value = [&](const std::string& key, char end, size_t from) {
+            size_t s = text.find(key, from) + key.size();
+            return text.substr(s, text.find(end, s) - s);
+        };
+        // Each line has one sort_order, and the members read here follow it.
+        const std::string start = "\"sort_order\":";
+        std::string out;
+        for (size_t p = text.find(start); p != std::string::npos; p = text.find(start, p + 1)) {
+            out += (out.empty() ? "" : " | ") + value("\"account_id\":", ',', p) + ":" +
+                   value("\"amount_cents\":", ',', p) + ":" + value("\"description\":\"", '"', p);
+        }
+        return out;
     }
     std::string tx_row(int64_t tx) {
         // The last two fields are whether reviewed_at is set and "live" for a transaction that is
@@ -386,6 +407,9 @@
     int64_t draft = create_bill(bill(bline(supplies, 100)));
     // A negative total is accepted on a draft; it is only refused when posting.
     ok("PUT", path(draft), bill(bline(supplies, -500)));
+    EXPECT_EQ(lines_of(draft), id(supplies) + ":-500:");
+    // The posted bill holds just the one line of its own accepted edit.
+    EXPECT_EQ(lines_of(b), id(supplies) + ":7000:Paper");
 }
 
 TEST_F(BillRoutes, PostVoidAndDeleteRefusals) {
@@ -512,6 +536,9 @@
     // line with the same account and amount.
     EXPECT_EQ(splits_of(tx), id(payables_id()) + ":-600::" + v + " | " + id(supplies) + ":100:Small fix:" + v + " | " +
                                  id(travel) + ":200:Other:" + v + " | " + id(supplies) + ":300:Big job:" + v);
+    // The bill's own lines, unlike the splits, stand in the order the edit sent them.
+    EXPECT_EQ(lines_of(b), id(supplies) + ":300:Big job | " + id(travel) + ":200:Other | " + id(supplies) +
+                               ":100:Small fix");
 }
 
 TEST_F(BillRoutes, CashBooksPostNothingAndLockAPaidBillsLines) {
@@ -523,6 +550,8 @@
     EXPECT_EQ(co.scalar("SELECT status FROM bills WHERE id=" + id(b)), "posted");
     // Unpaid, its lines may still change.
     ok("PUT", path(b), bill(bline(travel, 2000, "Taxi") + "," + bline(supplies, 8000, "Paper")));
+    // The new order is read here, before the next edit puts the first one back.
+    EXPECT_EQ(lines_of(b), id(travel) + ":2000:Taxi | " + id(supplies) + ":8000:Paper");
     ok("PUT", path(b), bill(bline(supplies, 8000, "Paper") + "," + bline(travel, 2000, "Taxi")));
     // After a one-cent-or-more payment, reordering the lines, changing an amount by a cent, or
     // changing an account are all refused with the same lock.
@@ -537,6 +566,8 @@
         bill(bline(supplies, 8000, "Paper A4") + "," + bline(travel, 2000, "Cab"), R"(,"memo":"Thanks","ref":"Z")"));
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(co.scalar("SELECT memo||'|'||ref FROM bills WHERE id=" + id(b)), "Thanks|Z");
+    // The lines took their new descriptions and kept their accounts, amounts and order.
+    EXPECT_EQ(lines_of(b), id(supplies) + ":8000:Paper A4 | " + id(travel) + ":2000:Cab");
 }
 
 TEST_F(BillRoutes, AReconciledPostingKeepsItsDateAndAmounts) {
@@ -571,6 +602,39 @@
     co.exec("DELETE FROM bill_lines");
     ok("PUT", path(b), bill(bline(supplies, 100)));
     EXPECT_EQ(co.scalar("SELECT MIN(id) FROM bill_lines"), id(std::stoll(recorded) + 1));
+    EXPECT_EQ(lines_of(b), id(supplies) + ":100:");
+}
+
+// The edits run in this order on one draft; after each, the bill holds the lines just sent, in
+// that order and with their total, and nothing of the lines before.
+TEST_F(BillRoutes, AnEditLeavesExactlyTheLinesItSends) {
+    int64_t other = create_bill(bill(bline(rent, 700, "Office")));
+    int64_t b = create_bill(bill(bline(supplies, 100, "Paper") + "," + bline(travel, 200, "Taxi")));
+    const std::string s = id(supplies), t = id(travel), n = id(rent);
+    EXPECT_EQ(lines_of(b), s + ":100:Paper | " + t + ":200:Taxi");
+    const std::string desk = bline(rent, 400, "Desk"), bus = bline(travel, 30, "Bus");
+    struct {
+        std::string lines;
+        std::string expected;
+        int64_t total;
+    } cases[] = {
+        // Fewer lines than before.
+        {bline(travel, 250, "Train"), t + ":250:Train", 250},
+        // More lines, two of them identical: both are kept.
+        {desk + "," + bus + "," + desk, n + ":400:Desk | " + t + ":30:Bus | " + n + ":400:Desk", 830},
+        // The same lines in another order.
+        {bus + "," + desk + "," + desk, t + ":30:Bus | " + n + ":400:Desk | " + n + ":400:Desk", 830},
+        // One account twice, without descriptions, the second line negative.
+        {bline(supplies, 900) + "," + bline(supplies, -150), s + ":900: | " + s + ":-150:", 750},
+    };
+    for (const auto& c : cases) {
+        test::Reply r = call_checked("PUT", path(b), bill(c.lines));
+        EXPECT_EQ(r.status, 200u) << c.lines << " " << r.body;
+        EXPECT_NE(r.body.find("\"total_cents\":" + id(c.total) + ","), std::string::npos) << r.body;
+        EXPECT_EQ(lines_of(b), c.expected) << c.lines;
+    }
+    // None of the edits reached the other bill's line.
+    EXPECT_EQ(lines_of(other), n + ":700:Office");
 }
 
 TEST_F(BillRoutes, EveryChangeUndoes) {
